startDetached cannot start a shell script that has no "#!" line. The kernel refuses such a file, and the caller gets ENOEXEC back, although the same file runs when typed at a shell prompt. An administrator's small wrapper script therefore fails for a reason that is hard to guess.

Please let startDetached run such a script with /bin/sh, passing on the arguments after the first, the environment and the folder. A file that is really a binary for another machine should still give ENOEXEC, and so should a script whose shell cannot be started.

In the started process, startDetached makes one attempt: it calls execve with program, argv and env, and whatever errno results goes to reportExecFailure. The kernel accepts a file only if it recognises the format, which for a script means a "#!" line at the top. An executable text file without that line fails with ENOEXEC, and startDetached returns that code to the caller.

A shell treats that error differently. It takes ENOEXEC on an executable text file to mean a script in its own language, and runs the file itself. The execvp family does something similar by starting /bin/sh. People who test a wrapper script by hand therefore see it work, and then see it fail when the program starts it detached. That difference is the gap I want to close.

I keep the direct execve as the first step and look at the file only when the result is ENOEXEC. Any program that starts today still takes exactly the same call with the same argv and env. Errors such as ENOENT or EACCES go straight to the status pipe as they do now. The extra work is limited to a case that currently always ends in failure.

The obvious shortcut would be to replace execve with execvpe, but I don't want that here. It searches PATH when the name has no slash, whereas execve takes such a name relative to the current folder. It is also not among the functions that POSIX lists as async-signal-safe, and the header for this code says that the child of a threaded process may make only such calls. Finally, it leaves the decision about binary files to the library.

Checking for "#!" before the fork would also be worse. It would duplicate a decision that belongs to the kernel, which may know other formats. It would also look up a relative program in the caller's folder, while the child changes to directory before it calls execve. Reacting to ENOEXEC in the child avoids both problems, because the kernel has already judged the very file that the child is about to hand over.

The safety rule decides where the second argument list is built. Constructing an ExecArguments allocates memory, so it has to happen in the parent, next to argv and envp. The price is a few small strings on each start, most of which are never used. That is negligible beside two forks, and it leaves the child with only open, read, close and a second execve to call beyond what it calls now.

The list for the shell has /bin/sh as its first entry, then the script, then everything in arguments after its first entry. The original first entry is dropped, because the shell derives $0 from the script's path. If arguments is empty or has a single entry, there is nothing more to copy. That case needs a check on the size, since advancing past the beginning of an empty vector would be invalid.

A relative path needs care. If program is "-refresh", execve treats it as a file name, but /bin/sh would read it as options. A name without a slash might also lead some shells to search PATH if they fail to open it. Putting "./" in front of any path that does not start with "/" settles both, and the path still refers to the same file, because the shell inherits the folder that the child has already changed to.

ENOEXEC alone does not prove that the file is a script, since an executable built for another processor gives the same error. Handing that to /bin/sh would make startDetached return 0, and the shell would then fail on the contents with nobody watching, because its standard streams normally point to /dev/null. So I read up to 256 bytes and look for a null byte before the first newline. Finding one means binary, and ENOEXEC stands.

Take program "/opt/tools/refresh", containing only "echo ready" and a newline, with arguments "refresh" and "--all". At present execve fails, ENOEXEC travels through the pipe, and startDetached returns ENOEXEC, which is 8 on Linux. With the change the first call fails in the same way, the check finds no null byte, and the second execve starts /bin/sh with "/opt/tools/refresh" and "--all". The pipe then closes with nothing written, and the result is 0.

Now take an ELF file for a foreign processor. It begins with the byte 0x7f and the letters ELF, followed by small header values, and the byte at index 7 is commonly 0. No newline comes before it, so the check answers false and the second execve is skipped. The caller receives ENOEXEC, exactly as today, and that is the right message for a program that this machine cannot run.

A few smaller cases follow from the check. An empty executable file counts as a script that does nothing, so it now gives 0, which matches what a shell does with it. A file that the process may execute but not read cannot be opened for the check, so it keeps ENOEXEC, and the shell could not have read it either. A first line longer than 256 bytes is judged by the part that was read.

If starting /bin/sh fails as well, I report the original ENOEXEC and not the second error. An ENOENT about a missing shell would look as if the requested program did not exist. This is why the code is saved straight after the first execve, before open and read can overwrite errno. A result of 0 for a script means that the shell has started, and it does not promise that every command in the script is valid. The status pipe can't tell more than that, and the comment at the waiting point should mention the shell.

The signature stays the same, so callers such as the code that restarts the system's cupsd need no change, and a normal executable behaves as before. A test should write an executable script without "#!" that stores its arguments in a file, expect 0, and wait for that file, since the script runs detached. It should repeat this with a relative name starting with "-" and a directory. A further executable file with a null byte in its first line and no known format should give ENOEXEC, and a missing program should still give ENOENT.

@@ -3,7 +3,8 @@
  * arrays, default signal state in a child, closing inherited descriptors, and passing an exec
  * error back through a close-on-exec pipe. startDetached combines them. It forks twice so the
  * started program is not the caller's child, gives it a new session and /dev/null for its standard
- * streams, and learns the exec result from the pipe.
+ * streams, and learns the exec result from the pipe. A script without an interpreter line, which
+ * the kernel refuses to execute, is run by /bin/sh, as it would be when started from a shell.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +25,12 @@
 namespace posix {
 
 namespace {
+
+// Runs the scripts that do not name an interpreter themselves.
+constexpr char kShell[] = "/bin/sh";
+
+// How much of a file is read to tell a script from a binary.
+constexpr std::size_t kScriptProbeSize = 256;
 
 // A regular file the process may execute; a directory with the x bit does not count.
 bool isExecutableFile(const std::string& path) {
@@ -132,9 +139,65 @@
   return got == sizeof code && code != 0 ? code : ECHILD;
 }
 
+namespace {
+
+// The arguments that make the shell run program as a script: the shell's own name, the script, and
+// what follows the first of arguments. The shell sets $0 from the script's path.
+std::vector<std::string> shellArguments(const std::string& program,
+                                        const std::vector<std::string>& arguments) {
+  std::vector<std::string> result;
+  result.push_back(kShell);
+  // "-refresh" becomes "./-refresh", so that the shell neither takes it for options nor looks for
+  // it on PATH.
+  const bool absolute = !program.empty() && program[0] == '/';
+  result.push_back(absolute ? program : "./" + program);
+  if (arguments.size() > 1) result.insert(result.end(), arguments.begin() + 1, arguments.end());
+  return result;
+}
+
+// Whether a file that the kernel does not recognise may be given to the shell. A null byte in the
+// first line marks a binary, for instance a program for another processor. An empty file is an
+// empty script. Called in the child after fork, so only async-signal-safe calls are made.
+bool looksLikeScript(const char* path) {
+  int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char start[kScriptProbeSize];
+  std::size_t got = 0;
+  bool failed = false;
+  while (got < sizeof start) {
+    ssize_t n = ::read(file, start + got, sizeof start - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = true;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(file);
+  if (failed) return false;
+  for (std::size_t i = 0; i < got && start[i] != '\n'; ++i) {
+    if (start[i] == '\0') return false;
+  }
+  return true;
+}
+
+// In the child after fork: executes program, or the shell with shellArgv when program is a script
+// without an interpreter line. Returns only on failure, with the errno of executing program itself:
+// the error of a missing shell would read as if the program were missing.
+int execProgramOrScript(const char* program, char* const* argv, char* const* shellArgv,
+                        char* const* env) {
+  execve(program, argv, env);
+  const int code = errno;
+  if (code == ENOEXEC && looksLikeScript(program)) execve(kShell, shellArgv, env);
+  return code;
+}
+
+}  // namespace
+
 int startDetached(const std::string& program, const std::vector<std::string>& arguments,
                   const std::vector<std::string>* environment, const std::string& directory) {
   ExecArguments argv(arguments);
+  // Needed only for a script without an interpreter line, but prepared in any case: the child must
+  // not allocate memory.
+  ExecArguments shellArgv(shellArguments(program, arguments));
   ExecArguments envp(environment ? *environment : std::vector<std::string>());
   // Without an environment list the child gets the caller's own environ.
   char* const* env = environment ? envp.argv() : environ;
@@ -163,15 +226,16 @@
       dup2(null, 2);
     }
     resetSignalsInChild();
-    execve(program.c_str(), argv.argv(), env);
-    reportExecFailure(status[1], errno);
+    int code = execProgramOrScript(program.c_str(), argv.argv(), shellArgv.argv(), env);
+    reportExecFailure(status[1], code);
   }
   ::close(status[1]);
   if (null >= 0) ::close(null);
   int ignored;
   while (waitpid(middle, &ignored, 0) < 0 && errno == EINTR) {
   }
-  // Blocks until the grandchild execs or reports its error.
+  // Blocks until the grandchild execs or reports its error. For a script run by the shell, 0 means
+  // that the shell has started.
   int code = readExecStatus(status[0]);
   ::close(status[0]);
   return code;
